When the target refuses a command, most of these tests look only at the NAK. A target that answers NAK but still queues the erase, takes a block buffer, changes its rate or alters the flash would pass them. The tests that provoke a refusal for a bad range, size, rate, code, checksum or stage should also show that the refusal changes nothing and that the next command is answered. Damaged erase commands and refusals during queued programming need cases of their own. This matters because a host retries after a NAK and relies on nothing having happened.

The tests in question provoke a refusal in the same two steps: they send a command the target must not accept and then compare `d.take()` with `Bytes{kNak}`. That pins the answer on the line. It says nothing about what the target did with the command, and a NAK is only useful to a host if it means that the command had no effect.

The erase case shows the gap well. The test sends code 0x16 with address 0x2000 and size 4096, which is not the size of the sector at that address, and expects the single byte 0x15. Suppose the model answered 0x15 but had already put an erase in its queue. The present lines would still pass, because the test ends right after the NAK and never looks at the queue or at the flash.

The same holds for the checksum range past the image, the divider that does not exist, the flash command sent before phase 2, the CRC range past the flash and the unknown code 0x50. The baud case goes a little further, since it also checks that `lineRate()` is still 115200. Some tests carry a check of their own after the NAK, but none of these compares the whole visible state.

`TargetModel` already exposes what I need: `stage()`, `lineRate()`, `queueEmpty()`, `status()` and `flash()`. I can therefore record the state before the command and compare it afterwards without touching the model. I keep this in a small `Standing` struct that `standingOf` fills, and the flash is copied whole. The test chip has 32768 bytes, so a copy on each side of a refusal costs very little.

I prefer a shared check to a few extra `EXPECT_EQ` lines in each test. Repeating five or six comparisons at every refusal would bury the one line that says which command is wrong, and the next test for a refusal would probably leave some of them out. With a shared check, each place shrinks to one line that names the command and, where useful, why it is refused.

The check returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the test that sent the command, together with a text saying what changed. A void helper with its own expectations would report its own line instead. The leading `::` is necessary because this code sits in `zeph::flashsim::testing`, where a plain `testing::` would find the wrong namespace.

`firstChange` names the first part that differs: the stage, the line rate, the queue, the block buffers, the programming result or the flash with its offset. In the erase example, a model that queued the erase would have `queueEmpty()` true before and false after, and the failure would name the queue. With the model behaving properly, both records are equal and the check continues.

The last step sends 0x36 and expects a two-byte reply that starts with 0x37. The target answers this command both after phase 1 and in phase 2, so the same probe fits every test concerned. It shows that the target is still in step. I send it directly after the NAK, with no recovery bytes from the host in between, so that it really is the next thing the target receives. The explicit exchange that follows the 0x50 case stays where it is.

None of this moves the clock. `Driver::send` passes the current `now`, so queued work makes no progress between the two records, and a difference can only come from the command itself. The tests that programmed or erased something have already run the model to a later time before they provoke the refusal.

A command damaged on the line is refused for a different reason, so the check must also accept raw bytes. `refusedOnWire` therefore takes a complete packet, and `refused` frames a payload and passes it on. The existing bad-checksum test uses the raw form, and its later part about resending a reply starts from an acknowledged exchange as it should.

The damaged erase deserves a case of its own because erasing is the most harmful thing to do by mistake. The packet for 0x16 with 0x2000 and 8192 has 12 bytes and ends in checksum 0xA1. I flip bit 0x10 in each byte from index 2 on, which gives ten damaged packets. At index 5, for example, 0x20 becomes 0x30, the sum over the packet becomes 0x10 instead of 0, and the answer must be a NAK with the block of 0x5A still in place. I leave the two length bytes alone, because changing them alters where the packet ends, and that is a separate question. The intact command afterwards must be accepted and leave the sector at 0xFF, which proves that the damaged packets were refused for the damage alone.

The second new case covers refusals while a block is being programmed. With 1 ms per block in `smallConfig`, a write sent at time 0 is still queued at 500, where the test sends five different refused commands. At 999 the queue must still hold the block, and at 1001 it must be empty, with one block programmed, 8 free buffers, 16 free slots and the data readable. This catches a refusal that drops, delays or repeats queued work, which a comparison on an idle target cannot show.

I also widen the test that flash commands need the phase-2 program. Today it tries only GetStatus before the program is loaded. I add an erase, a write, an upload and a CRC at the same point, since those are the commands that would do damage or return meaningless data if the target took them too early. I expect the same stage rule to refuse them all, as the name of the test already claims.

Every NAK that was checked before is still checked exactly, because the shared check compares the whole answer with one `kNak` byte, and the separate checks of the stage and the line rate stay. The only new header is `<algorithm>`, for the `std::mismatch` that finds the flash offset. One thing the comparison does not cover is the model's private bookkeeping, such as the address of the last operation, because there is no accessor for it and adding one only for these tests would be a poor trade.

@@ -5,11 +5,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace zeph::flashsim::testing {
 namespace {
+
+// What a refused command has to leave as it was: the stage, the line rate, the queue, the block
+// buffers and every byte of the flash.
+struct Standing {
+    Stage stage;
+    unsigned lineRate;
+    bool queueEmpty;
+    TargetStatus status;
+    Bytes flash;
+};
+
+Standing standingOf(const TargetModel& model) {
+    const FlashArray& flash = model.flash();
+    return {model.stage(), model.lineRate(), model.queueEmpty(), model.status(),
+            Bytes(flash.at(0), flash.at(0) + flash.size())};
+}
+
+// Names the first part that differs; empty when nothing does.
+std::string firstChange(const Standing& before, const Standing& after) {
+    if (after.stage != before.stage) {
+        return "the stage";
+    }
+    if (after.lineRate != before.lineRate) {
+        return "the line rate";
+    }
+    if (after.queueEmpty != before.queueEmpty ||
+        after.status.freeSlots != before.status.freeSlots) {
+        return "the queue";
+    }
+    if (after.status.freeBuffers != before.status.freeBuffers) {
+        return "the block buffers";
+    }
+    if (after.status.blocksProgrammed != before.status.blocksProgrammed ||
+        after.status.errorFlag != before.status.errorFlag) {
+        return "the programming result";
+    }
+    const auto differs = std::mismatch(before.flash.begin(), before.flash.end(),
+                                       after.flash.begin(), after.flash.end())
+                             .first;
+    if (differs != before.flash.end()) {
+        return "the flash at offset " + std::to_string(differs - before.flash.begin());
+    }
+    return "";
+}
+
+// Sends a whole packet the target must refuse: one NAK and nothing else comes back, nothing
+// has changed, and the very next command is answered.
+::testing::AssertionResult refusedOnWire(Driver& d, const Bytes& wire) {
+    const Standing before = standingOf(d.model);
+    d.send(wire);
+    const Bytes answer = d.take();
+    if (answer != Bytes{kNak}) {
+        return ::testing::AssertionFailure()
+               << "answered " << ::testing::PrintToString(answer) << " instead of one NAK";
+    }
+    const std::string changed = firstChange(before, standingOf(d.model));
+    if (!changed.empty()) {
+        return ::testing::AssertionFailure() << "the refused command changed " << changed;
+    }
+    const std::optional<Bytes> next = d.exchange(command(0x36));
+    if (!next || next->size() != 2 || next->front() != 0x37) {
+        return ::testing::AssertionFailure() << "the command after the refusal is not answered";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refused(Driver& d, const Bytes& payload) {
+    return refusedOnWire(d, framePacket(payload));
+}
 
 TEST(Phase1, ChecksumOfTheDownloadedImageAsTheHostComputesIt) {
     Driver d;
@@ -24,8 +94,7 @@
     reply = d.exchange(command(0x2C, {{10, 4}, {20, 4}}));
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[1], negatedSum(image.data() + 10, 20));
-    d.sendPacket(command(0x2C, {{900, 4}, {101, 4}})); // past the image
-    EXPECT_EQ(d.take(), Bytes{kNak});
+    EXPECT_TRUE(refused(d, command(0x2C, {{900, 4}, {101, 4}}))); // past the image
 }
 
 TEST(Phase1, TargetStaysSilentWithoutADetectProgram) {
@@ -56,10 +125,8 @@
     EXPECT_EQ(d.exchange(command(0x06)),
               (Bytes{0x07, 2, 0x00, 0xC2, 0x22, 0xBA, 0x00, 0xC2, 0x22, 0xBA}));
     EXPECT_EQ(d.exchange(command(0x34, {{1, 1}, {4, 1}})), Bytes{0x35});
-    d.sendPacket(command(0x34, {{0, 1}, {3, 1}})); // divider 3 does not exist
-    EXPECT_EQ(d.take(), Bytes{kNak});
-    d.sendPacket(command(0x04, {{8, 1}, {0x48000000, 4}}));
-    EXPECT_EQ(d.take(), Bytes{kNak});
+    EXPECT_TRUE(refused(d, command(0x34, {{0, 1}, {3, 1}}))); // divider 3 does not exist
+    EXPECT_TRUE(refused(d, command(0x04, {{8, 1}, {0x48000000, 4}})));
 }
 
 TEST(Detection, ASecondChipOfItsOwnIsReportedSecondAndLeavesTheFlashAlone) {
@@ -87,14 +154,20 @@
 TEST(Phase2, FlashCommandsNeedTheProgramAndItsTag) {
     Driver d;
     d.downloadPhase1();
-    d.sendPacket(command(0x0E)); // GetStatus belongs to phase 2
-    EXPECT_EQ(d.take(), Bytes{kNak});
+    EXPECT_TRUE(refused(d, command(0x0E))); // GetStatus belongs to phase 2
+    // and so does whatever erases, programs or reads the flash
+    EXPECT_TRUE(refused(d, command(0x16, {{0x2000, 4}, {8192, 4}})));
+    Bytes write = command(0x24, {{0x2000, 4}});
+    const Bytes data = d.block(0x00);
+    write.insert(write.end(), data.begin(), data.end());
+    EXPECT_TRUE(refused(d, write));
+    EXPECT_TRUE(refused(d, command(0x28, {{0x2000, 4}, {16, 4}})));
+    EXPECT_TRUE(refused(d, command(0x2A, {{0x2000, 4}, {16, 4}, {0xFFFF, 2}})));
     Bytes chunk = command(0x08, {{0, 4}});
     const Bytes wrong = taggedImage("ZEPHPH20", 100);
     chunk.insert(chunk.end(), wrong.begin(), wrong.end());
     ASSERT_EQ(d.exchange(chunk), Bytes{0x09});
-    d.sendPacket(command(0x0A, {{0, 4}}));
-    EXPECT_EQ(d.take(), Bytes{kNak});
+    EXPECT_TRUE(refused(d, command(0x0A, {{0, 4}})));
     EXPECT_EQ(d.model.stage(), Stage::Detect);
 
     Driver good;
@@ -108,8 +181,7 @@
     d.downloadPhase1();
     Bytes packet = framePacket(command(0x36));
     packet.back() ^= 0x01;
-    d.send(packet);
-    EXPECT_EQ(d.take(), Bytes{kNak});
+    EXPECT_TRUE(refusedOnWire(d, packet));
 
     d.sendPacket(command(0x36));
     const Bytes first = d.take();
@@ -130,8 +202,7 @@
     d.send({0x05, 0x01}); // 1281 bytes announced
     EXPECT_EQ(d.take(), Bytes{kNak});
     d.model.lineIdle(d.now); // what follows on the line after a quiet spell is a new packet
-    d.sendPacket(command(0x50));
-    EXPECT_EQ(d.take(), Bytes{kNak});
+    EXPECT_TRUE(refused(d, command(0x50)));
     EXPECT_TRUE(d.exchange(command(0x36))); // still in step
 }
 
@@ -196,8 +267,8 @@
     d.sendPacket(command(0x00, {{115200, 4}}));
     ASSERT_EQ(d.model.lineRate(), 115200u);
     d.out.clear();
-    d.sendPacket(command(0x00, {{0, 4}})); // the host sends 0 for a rate it does not know
-    EXPECT_EQ(d.take(), Bytes{kNak});
+    // the host sends 0 for a rate it does not know
+    EXPECT_TRUE(refused(d, command(0x00, {{0, 4}})));
     EXPECT_EQ(d.model.lineRate(), 115200u);
 
     Driver fresh;
@@ -209,6 +280,58 @@
     EXPECT_EQ(chunks[0].bytes, Bytes{kAck});
     EXPECT_EQ(chunks[0].baud, kStartRate);
     EXPECT_EQ(fresh.model.lineRate(), 230400u);
+}
+
+// An erase damaged on the line is not carried out, whichever byte after the length was hit; the
+// same command sent whole afterwards is.
+TEST(PacketLayer, ADamagedEraseLeavesTheFlashAlone) {
+    Driver d;
+    ASSERT_TRUE(d.bootToPhase2());
+    ASSERT_TRUE(d.downloadAndWrite(0x2000, d.block(0x5A)));
+    d.runTo(5'000);
+    const Bytes erase = command(0x16, {{0x2000, 4}, {8192, 4}});
+    const Bytes packet = framePacket(erase);
+    for (size_t i = 2; i < packet.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = packet;
+        damaged[i] ^= 0x10;
+        EXPECT_TRUE(refusedOnWire(d, damaged));
+    }
+    EXPECT_EQ(d.upload(0x2000, 1024), d.block(0x5A));
+
+    ASSERT_TRUE(d.exchange(erase));
+    d.runTo(20'000);
+    EXPECT_EQ(d.upload(0x2000, 1024), d.block(0xFF));
+}
+
+// Refusals while the queue is at work: the block being programmed is neither lost nor held up.
+TEST(PacketLayer, RefusalsLeaveQueuedWorkOnItsWay) {
+    Driver d;
+    ASSERT_TRUE(d.bootToPhase2());
+    ASSERT_TRUE(d.downloadAndWrite(0x2000, d.block(0x5A)));
+    d.runTo(500);
+    ASSERT_FALSE(d.model.queueEmpty());
+    const Bytes rows[] = {
+        command(0x16, {{0x123, 4}, {4096, 4}}),                // no sector starts there
+        command(0x16, {{0x2000, 4}, {4096, 4}}),               // not that sector's size
+        command(0x2A, {{0x7C00, 4}, {0x800, 4}, {0xFFFF, 2}}), // past the flash
+        command(0x00, {{0, 4}}),                               // no such rate
+        command(0x50),                                         // no such command
+    };
+    for (const Bytes& payload : rows) {
+        SCOPED_TRACE(::testing::PrintToString(payload));
+        EXPECT_TRUE(refused(d, payload));
+    }
+    d.runTo(999);
+    EXPECT_FALSE(d.model.queueEmpty());
+    d.runTo(1'001);
+    EXPECT_TRUE(d.model.queueEmpty());
+    const TargetStatus status = d.model.status();
+    EXPECT_EQ(status.blocksProgrammed, 1);
+    EXPECT_EQ(status.errorFlag, 0);
+    EXPECT_EQ(status.freeBuffers, 8);
+    EXPECT_EQ(status.freeSlots, 16);
+    EXPECT_EQ(d.upload(0x2000, 1024), d.block(0x5A));
 }
 
 TEST(Faults, NakAfterACommandHoldsTheReplyUntilTheHostNaks) {
@@ -292,8 +415,7 @@
     ASSERT_TRUE(d.exchange(command(0x16, {{0x2000, 4}, {8192, 4}}))); // the 8 KiB sector
     d.runTo(30'000);
     EXPECT_EQ(d.upload(0x2000, 1024), Bytes(1024, 0xFF));
-    d.sendPacket(command(0x16, {{0x2000, 4}, {4096, 4}})); // not that sector's size
-    EXPECT_EQ(d.take(), Bytes{kNak});
+    EXPECT_TRUE(refused(d, command(0x16, {{0x2000, 4}, {4096, 4}}))); // not that sector's size
 }
 
 TEST(Flash, Crc16OverFlashContinuesFromTheHostsValue) {
@@ -313,8 +435,7 @@
     reply = d.exchange(command(0x2A, {{0x600, 4}, {512, 4}, {half, 2}}));
     ASSERT_TRUE(reply);
     EXPECT_EQ(readBe16(reply->data() + 1), whole);
-    d.sendPacket(command(0x2A, {{0x7C00, 4}, {0x800, 4}, {0xFFFF, 2}}));
-    EXPECT_EQ(d.take(), Bytes{kNak});
+    EXPECT_TRUE(refused(d, command(0x2A, {{0x7C00, 4}, {0x800, 4}, {0xFFFF, 2}})));
 }
 
 TEST(Flash, FlashFileRoundTripThroughFinish) {
